The address tests pair a chip at one address with a program at another only while check-ack is on. With check-ack off, please also verify that both programs' code entries reach the wipers of a matching chip and leave a mismatched chip untouched, because an unchecked mismatch raises no error.

The comment above Outcome says that mismatched pairs run with check-ack on, and Outcome keeps only transactions, reads and error texts. With the check on, a missing answer fails the action, so the error text is good evidence. With the check off, a device that does not answer goes unnoticed by the program. A chip that wrongly accepted a frame for another address would then produce no error, and no field of Outcome states directly where its wipers ended.

I want session to record both wiper codes once the whole script has run. sim::Board already offers wiper(1) and wiper(2), so no other file has to change. A get at the end of the script would be weaker evidence, because the program's read-back goes to the same wrong address as its frames and says nothing about the chip's own state. Sampling the wipers after every action would also work, but the final codes are enough when each channel is set once.

The new test runs "set 1 5 set 2 9" for both descriptors over every pairing of 0x2c and 0x2d. The matching pairs matter as much as the mismatched ones: without them, a session that sent nothing at all would also leave the wipers untouched and pass. With chip and program both at 0x2d, the wipers must end at 5 and 9. With the chip at 0x2c and the program at 0x2d, both must stay at kPowerOnCode, which is 128. Today none of the three fields of Outcome is taken from the wipers themselves; afterwards wipers holds their codes in channel order.

The codes 5 and 9 differ from each other and from 128, so swapped channels or an ignored frame show up. The test also expects no errors in any pairing, since the check is off, and expects each recorded transaction to be acknowledged exactly when the two addresses agree. The comment above Outcome has to mention the wiper codes and the unchecked mismatches.

@@ -16,13 +16,14 @@
 // Runs scripted sessions on a simulated board whose chip is strapped to one address while the
 // program targets the same address or another. session builds the board from Faults with that
 // address and sets the program's address and check-ack mode. It then runs each parsed action and
-// collects the reads, the error texts and the board's decoded transactions. The tests compare
-// sessions at the default 0x2c with sessions at other addresses, and also run mismatched pairs
-// with check-ack on.
+// collects the reads, the error texts, the board's decoded transactions and the codes both wipers
+// end at. The tests compare sessions at the default 0x2c with sessions at other addresses, and
+// also run mismatched pairs with check-ack on and off.
 struct Outcome {
     std::vector<sim::Transaction> seen;
     std::vector<int> reads;
     std::vector<std::string> errors;
+    std::vector<int> wipers;  // channel 1, channel 2
 };
 
 Outcome session(const commands::Descriptor& descriptor, std::uint8_t chipAt, std::uint8_t programAt, bool checkAck,
@@ -43,6 +44,7 @@
     // Transactions are collected after all actions have run, so seen covers the whole session in
     // order.
     for (std::size_t i = 0; i < board.transactionCount(); ++i) run.seen.push_back(board.transaction(i));
+    run.wipers = {board.wiper(1), board.wiper(2)};
     return run;
 }
 
@@ -102,4 +104,23 @@
     }
 }
 
+TEST(Address, UncheckedFramesMoveTheWipersOfTheirOwnChipOnly) {
+    const std::vector<std::uint8_t> addresses{0x2c, 0x2d};
+    const std::vector<int> entered{5, 9};
+    const std::vector<int> untouched{sim::Board::kPowerOnCode, sim::Board::kPowerOnCode};
+    for (const commands::Descriptor* program : {&commands::kDescriptorA, &commands::kDescriptorB}) {
+        for (const std::uint8_t chipAt : addresses) {
+            for (const std::uint8_t programAt : addresses) {
+                SCOPED_TRACE(std::string(program->key) + " at " + std::to_string(programAt) + ", chip at " +
+                             std::to_string(chipAt));
+                // With check-ack off a mismatch is no error: only the chip's state shows it.
+                const Outcome run = session(*program, chipAt, programAt, false, "set 1 5 set 2 9");
+                EXPECT_TRUE(run.errors.empty());
+                EXPECT_EQ(run.wipers, chipAt == programAt ? entered : untouched);
+                for (const sim::Transaction& t : run.seen) EXPECT_EQ(t.acknowledged, chipAt == programAt);
+            }
+        }
+    }
+}
+
 }  // namespace
